Simplify how the run list cases in this test get at the scene they change. Today every case spells out the same four parameters, although no case uses all of them, and most cases then capture their pointers a second time for the action that runs during the Update of "a". The test body also mixes building the scene and settling it with the check itself, and repeats the steps for recording one frame. A case should state just its change and the expected steps. Keep the case names, the expected steps, their exact order and the failure messages.

The test is table-driven: a `RunListCase` holds a name, a `change` callable and the expected steps of two frames, and one `TEST_P` body runs them all. The table is the valuable part, because a reader should see what happens to the scene and which hooks run as a result. At present a good share of each entry is plumbing.

The plumbing starts with the type of `change`, which is `std::function<void(EngineTest&, Hook* a, Hook* b, GameObject* box)>`. Each of the eight lambdas must match it, so each repeats four parameters and leaves the unneeded ones unnamed. None of the eight uses all four. `DisabledDuringUpdateSkipsAtOnce` needs `a` and `b`, and `AddedTypeWithAnEarlierOrderRunsFirst` needs just the test object, yet its header still reads `EngineTest& t, Hook*, Hook*, GameObject*`.

Seven of the eight cases plant an action on `onUpdate` of "a", and that adds a second layer. The action is an inner lambda, so whatever it touches has to be captured again: `[b]`, `[&t, b]`, `[b, box]`, `[box]`. These capture lists vary from case to case without meaning anything for the run list. A reader comparing two cases has to check that the difference is not significant.

The cause is that the steady scene has no home. "a", "b" and "box" are locals of the test body, so the only way to hand them to a case is as arguments. If the scene grew by one object, the type and all eight headers would have to change, even though most cases would ignore the new object.

The fixture is the natural place for them. `RunListTest` already exists per test, already owns `steps`, and inherits `Make` and `engine` from `EngineTest`. I make `a`, `b` and `box` members of it and let `change` take a single `RunListTest&`. I keep the parameter name `t`, so `t.Make("c")` and `t.Make("late")` read exactly as they do now.

I also consider a small struct that bundles the four values and is passed to each case. It would shorten the headers equally well, but it would be one more type that holds a reference to the fixture plus three pointers the fixture could hold itself. Another idea is to split `change` into one callable for between frames and one for during Update. That breaks down on `EnabledDuringUpdateStartsNextFrame`, where the object made before the frame is the one enabled inside it, so the two halves would need a way to share `c`.

`RunListCase` is defined before the fixture, because the fixture derives from `::testing::WithParamInterface<RunListCase>`. A forward declaration of `RunListTest` resolves the cycle: a `std::function` signature may name a reference to an incomplete class, and the class is complete by the time the lambdas are written. The three scene members must be public, since the lambdas live outside the class. The constructor, the destructor and `steps` can stay protected.

Capturing `&t` in the planted action is a lifetime question, so I check it. The action fires inside a frame that the test body itself steps, and the fixture is alive for the whole body. `ComponentDestroyedDuringUpdateSkipsAtOnce` and `ObjectDestroyedDuringUpdateGoesAtTheEndOfTheFrame` already capture `&t` today, so the pattern is not new. The action of `EnabledDuringUpdateStartsNextFrame` keeps its `[c]` capture, because `c` is a local of that case and a reference to it would dangle.

There is one difference to be honest about. As members, the pointers stay within reach after a case has destroyed the thing they point to, as with `b` in the two destruction cases. The locals had the same flaw, and nothing uses `b` after the destruction, but a member invites more use than a local does. A comment beside the members therefore says so.

With the scene in the fixture, building it belongs there too. I move the creation of "a", "b" and the inactive "box", along with the two settling frames, into `SetUp`. I prefer `SetUp` to the constructor because it runs after the whole fixture is constructed, so `gSteps` already points at a live `steps` when the first `Start` is recorded. The order of creation stays "a", "b", "box", which matters: `ActivatedObjectJoinsInSceneOrder` expects `box.Update` after `b.Update` for exactly that reason.

The remaining repetition is in the checks. The body clears `steps`, runs one frame and compares, twice over. The first clear is the important one: the two settling frames should leave six entries behind, the two Starts and two Updates of each hook, and those would otherwise count as part of `frame1`. A helper that clears, runs one frame and returns the steps gives that rule one place and makes it impossible to forget. The body then reads as the change followed by two comparisons.

Take `DisabledDuringUpdateSkipsAtOnce` as an example. Now the body passes `a` and `b` as arguments, the case plants `[b] { b->SetEnabled(false); }`, and the first frame yields `a.Update` alone, as does the second. Afterwards the case plants `[&t] { t.b->SetEnabled(false); }`, which calls the same method on the same hook at the same point of the Update pass, so both frames still yield `a.Update`.

`MovedOutOfAnInactiveObjectRunsNextFrame` exercises both moments. It moves "b" under `box` before the frame and plants an action that moves it back to the root. The expected steps are `a.Update` for the first frame and `a.Update`, `b.Update` for the second. The first move still runs between the settling frames and the first checked frame, because `SetUp` finishes before the body calls `change`, so the sequence of engine calls is the same.

No new case is needed, since the run list rules under test do not move. What has to hold is that all eight cases keep their names, their two lists and the exact comparison with `EXPECT_EQ`, and that the messages "the frame of the change" and "the frame after" still tell the two comparisons apart. The one visible change on a failure is that the printed expression is the helper call instead of `steps`, while the printed values are still the recorded steps.

@@ -37,11 +37,13 @@
   t.Order(-5).Base<Hook>();
 }
 
+class RunListTest;
+
 struct RunListCase {
   const char* name;
-  // Changes the steady scene of hooks "a" and "b" and the inactive "box"; then come the steps of
-  // the next frame and of the one after.
-  std::function<void(EngineTest&, Hook* a, Hook* b, GameObject* box)> change;
+  // Changes the steady scene that the fixture holds; then come the steps of the next frame and of
+  // the one after.
+  std::function<void(RunListTest&)> change;
   // Each list is the whole frame, Start steps included, and is compared in exact order.
   std::vector<std::string> frame1, frame2;
 };
@@ -52,37 +54,49 @@
 }
 
 class RunListTest : public EngineTest, public ::testing::WithParamInterface<RunListCase> {
+ public:
+  // The steady scene: two hooks, each on an object of its own name, and an inactive object. Cases
+  // reach it through the fixture, also from an action that runs in the middle of a frame. A case
+  // that destroys one of these must not use its pointer afterwards.
+  Hook* a = nullptr;
+  Hook* b = nullptr;
+  GameObject* box = nullptr;
+
  protected:
   RunListTest() { gSteps = &steps; }
   ~RunListTest() override { gSteps = nullptr; }
+  void SetUp() override {
+    a = Make("a")->AddComponent<Hook>();
+    b = Make("b")->AddComponent<Hook>();
+    box = Make("box");
+    box->SetActive(false);
+    // Gets the Start calls of "a" and "b" out of the way, so neither shows up again in the
+    // expected steps.
+    Frames(2);
+  }
+  // Runs one frame and returns its steps alone: those of earlier frames, the settling ones
+  // included, are dropped first.
+  std::vector<std::string> StepsOfNextFrame() {
+    steps.clear();
+    Frames(1);
+    return steps;
+  }
   std::vector<std::string> steps;
 };
 
 // The change runs between frames; most cases use it to plant an action that then fires inside the
 // next frame's Update of "a".
 TEST_P(RunListTest, FollowsChanges) {
-  Hook* a = Make("a")->AddComponent<Hook>();
-  Hook* b = Make("b")->AddComponent<Hook>();
-  GameObject* box = Make("box");
-  box->SetActive(false);
-  // Gets the Start calls of "a" and "b" out of the way, so neither shows up again in the expected
-  // steps.
-  Frames(2);
-  GetParam().change(*this, a, b, box);
-  // Drops the steps of the settling frames; without this they would be counted in frame1.
-  steps.clear();
-  Frames(1);
-  EXPECT_EQ(steps, GetParam().frame1) << "the frame of the change";
-  steps.clear();
-  Frames(1);
-  EXPECT_EQ(steps, GetParam().frame2) << "the frame after";
+  GetParam().change(*this);
+  EXPECT_EQ(StepsOfNextFrame(), GetParam().frame1) << "the frame of the change";
+  EXPECT_EQ(StepsOfNextFrame(), GetParam().frame2) << "the frame after";
 }
 
 using S = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(
     Changes, RunListTest,
     ::testing::Values(RunListCase{"EnabledDuringUpdateStartsNextFrame",
-                                  [](EngineTest& t, Hook* a, Hook*, GameObject*) {
+                                  [](RunListTest& t) {
                                     // "c" is disabled before any frame has run, so it has not
                                     // started. Enabling it inside the Update of "a" is too late
                                     // for that frame; in the next one its Start comes before every
@@ -90,58 +104,58 @@
                                     // last.
                                     Hook* c = t.Make("c")->AddComponent<Hook>();
                                     c->SetEnabled(false);
-                                    a->onUpdate = [c] { c->SetEnabled(true); };
+                                    t.a->onUpdate = [c] { c->SetEnabled(true); };
                                   },
                                   S{"a.Update", "b.Update"},
                                   S{"c.Start", "a.Update", "b.Update", "c.Update"}},
                       RunListCase{"DisabledDuringUpdateSkipsAtOnce",
-                                  [](EngineTest&, Hook* a, Hook* b, GameObject*) {
+                                  [](RunListTest& t) {
                                     // "b" comes after "a" in the pass, so its missing Update shows
                                     // that the change counts within the running frame.
-                                    a->onUpdate = [b] { b->SetEnabled(false); };
+                                    t.a->onUpdate = [&t] { t.b->SetEnabled(false); };
                                   },
                                   S{"a.Update"}, S{"a.Update"}},
                       RunListCase{"ComponentDestroyedDuringUpdateSkipsAtOnce",
-                                  [](EngineTest& t, Hook* a, Hook* b, GameObject*) {
+                                  [](RunListTest& t) {
                                     // Destroying the component alone takes effect at once, unlike
                                     // destroying its object in the next case.
-                                    a->onUpdate = [&t, b] { t.engine->Destroy(b); };
+                                    t.a->onUpdate = [&t] { t.engine->Destroy(t.b); };
                                   },
                                   S{"a.Update"}, S{"a.Update"}},
                       // Its object goes at the end of the frame; until then its components run.
                       RunListCase{"ObjectDestroyedDuringUpdateGoesAtTheEndOfTheFrame",
-                                  [](EngineTest& t, Hook* a, Hook* b, GameObject*) {
-                                    a->onUpdate = [&t, b] { t.engine->Destroy(b->gameObject()); };
+                                  [](RunListTest& t) {
+                                    t.a->onUpdate = [&t] { t.engine->Destroy(t.b->gameObject()); };
                                   },
                                   S{"a.Update", "b.Update"}, S{"a.Update"}},
                       RunListCase{"MovedUnderAnInactiveObjectStopsAtOnce",
-                                  [](EngineTest&, Hook* a, Hook* b, GameObject* box) {
+                                  [](RunListTest& t) {
                                     // "b" stays enabled itself; it stops because its new parent is
                                     // inactive.
-                                    a->onUpdate = [b, box] { b->gameObject()->SetParent(box); };
+                                    t.a->onUpdate = [&t] { t.b->gameObject()->SetParent(t.box); };
                                   },
                                   S{"a.Update"}, S{"a.Update"}},
                       RunListCase{"MovedOutOfAnInactiveObjectRunsNextFrame",
-                                  [](EngineTest&, Hook* a, Hook* b, GameObject* box) {
+                                  [](RunListTest& t) {
                                     // Moved in before the frame, so "b" is already out of the run
                                     // when "a" updates. It returns without a second Start, having
                                     // started during the settling frames.
-                                    b->gameObject()->SetParent(box);
-                                    a->onUpdate = [b] { b->gameObject()->SetParent(nullptr); };
+                                    t.b->gameObject()->SetParent(t.box);
+                                    t.a->onUpdate = [&t] { t.b->gameObject()->SetParent(nullptr); };
                                   },
                                   S{"a.Update"}, S{"a.Update", "b.Update"}},
                       RunListCase{"ActivatedObjectJoinsInSceneOrder",
-                                  [](EngineTest&, Hook* a, Hook*, GameObject* box) {
+                                  [](RunListTest& t) {
                                     // This hook sits on an inactive object, so its first Start
                                     // waits for the activation. "box" was made after "a" and "b"
                                     // and therefore updates after them.
-                                    box->AddComponent<Hook>();
-                                    a->onUpdate = [box] { box->SetActive(true); };
+                                    t.box->AddComponent<Hook>();
+                                    t.a->onUpdate = [&t] { t.box->SetActive(true); };
                                   },
                                   S{"a.Update", "b.Update"},
                                   S{"box.Start", "a.Update", "b.Update", "box.Update"}},
                       RunListCase{"AddedTypeWithAnEarlierOrderRunsFirst",
-                                  [](EngineTest& t, Hook*, Hook*, GameObject*) {
+                                  [](RunListTest& t) {
                                     // Added between frames rather than during Update, so it starts
                                     // and updates in the very next frame.
                                     t.Make("late")->AddComponent<FirstHook>();
